Appending a line fails at once when another program has the file to itself for a moment, for example a virus scanner that opened it without sharing or another process holding a lock on it. A line of the log or journal is then lost over something that usually passes in milliseconds. On Windows, opening the file and appending to it should wait briefly, about half a second each, for the other program to let go, and then fail with the system's own reason as today. Lines that the other program appends during the wait must not be cut off if our append still fails.

The constructor calls `CreateFileW` once, and `AppendWhole` calls `WriteFile` once. If either call is refused, `Fail` throws straight away with the system's message. That is right for a missing directory or a full disk, but it is harsh for the two errors that only say someone else is using the file: `ERROR_SHARING_VIOLATION` on an open and `ERROR_LOCK_VIOLATION` on a write. The share flags passed here let others in, but they cannot make another program equally generous, and byte range locks on Windows bind writers that never asked for a lock.

The journal locks the whole file before it appends, while the log appends without taking that lock. A program of this kind probably writes short lines at irregular moments, so a collision with a scanner or a backup is rare and brief. Losing the line for it is a poor trade when trying again a few milliseconds later would very likely succeed.

I want one helper that runs an attempt and repeats it while the error is one of those two codes, up to a fixed limit. Both steps need the same loop, so a small template taking a callable that returns the error code fits better than two copies. The limit is 500 milliseconds with a pause of 20 between attempts. The open and the write each have their own limit, so a file held throughout costs the caller roughly half a second at whichever step is refused. An unbounded wait would be simpler still, but a program that never lets go would then hang ours.

Other errors must keep failing on the first attempt. `ERROR_ACCESS_DENIED` is the tempting one to include, because Windows also gives it for a file that is being deleted. Far more often, though, it means a directory or missing rights, and waiting would only delay a useful message. The helper therefore asks about the sharing and lock violations and nothing else.

The write needs more care than the open, because of the cut. After a failure the present code moves to `before` and sets the end of the file there, whatever the error was. With a wait in front of it, that position can be half a second old, and the program we waited for may have appended its own lines in between. So after a refusal I read the size again just before the next attempt. If the last attempt is itself refused, nothing of ours has reached the file, and I skip the cut altogether.

Take a file of 8 bytes that another process has locked while it appends the 5 bytes of "row\r\n". Today our `WriteFile` is refused with `ERROR_LOCK_VIOLATION`, the code tries to cut the file to 8, and the exception follows. With the wait, the attempt after the lock is released reads 13 as the new size, and our own 5 bytes bring the file to 18. If the disk fills up during that attempt, the cut goes to 13, so the other line survives. If the lock outlasts the limit, the caller gets the same lock violation message as now, only later, and the file is left alone.

For the open, suppose a scanner holds the file with no sharing for 100 milliseconds. Today the constructor throws at the first call. With the loop it gets its handle on one of the next attempts, soon after the scanner closes its own. Each failed attempt leaves the invalid handle value in `m_file`, and `Reset` does not close that, so repeating the call is harmless. The wide path can be converted once, ahead of the loop. A short write that reports success still has to be cut back and reported as `ERROR_DISK_FULL`, so the check on `written` stays beside the error check.

Tests should hold the file from a second handle. One opens it with share mode 0, releases it from a thread after a short delay and expects the constructor to succeed. Another does the same with a lock and an appended line, and expects both lines whole. A third never releases the lock and expects `AppendFailure` with the contents unchanged, without asserting exact times, since `Sleep` is only approximate.

@@ -2,6 +2,11 @@
 
 namespace pellavane {
 namespace {
+
+// How long an open or a write waits for another program to let go of the file, and the pause
+// between two attempts.
+constexpr ULONGLONG kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 20;
 
 [[noreturn]] void Fail(DWORD error)
 {
@@ -12,6 +17,26 @@
 {
     OVERLAPPED from{};
     ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &from);
+}
+
+/** Whether error only says that another program has the file to itself just now. */
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/** Calls attempt, which returns its system error or ERROR_SUCCESS, and repeats it for a short while
+ *  as long as the file is busy. Returns the error of the last attempt. */
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD error = attempt();
+    while (IsBusy(error) && ::GetTickCount64() - start < kBusyWaitMs) {
+        ::Sleep(kBusyPauseMs);
+        error = attempt();
+    }
+    return error;
 }
 
 } // namespace
@@ -25,11 +50,15 @@
     // write data may set the end of the file. Others may read, replace or delete the file meanwhile.
     const DWORD rights =
         (access == Access::ReadAndAppend ? GENERIC_READ : 0) | FILE_APPEND_DATA | FILE_WRITE_DATA;
-    m_file.Reset(::CreateFileW(win32::Utf8ToWide(path).c_str(), rights,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!m_file) {
-        Fail(::GetLastError());
+    const std::wstring widePath = win32::Utf8ToWide(path);
+    const DWORD openError = RetryWhileBusy([&] {
+        m_file.Reset(::CreateFileW(widePath.c_str(), rights,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return m_file ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (openError != ERROR_SUCCESS) {
+        Fail(openError);
     }
 }
 
@@ -74,14 +103,24 @@
     atEnd.Offset = 0xFFFFFFFF;
     atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
-    const BOOL wrote =
-        ::WriteFile(m_file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, &atEnd);
-    const DWORD writeError = wrote ? ERROR_SUCCESS : ::GetLastError();
-    if (!wrote || written != text.size()) {
-        if (::SetFilePointerEx(m_file.Get(), before, nullptr, FILE_BEGIN)) {
+    bool refused = false;
+    const DWORD writeError = RetryWhileBusy([&] {
+        if (refused) {
+            // Whoever held the file may have appended to it, and a cut must spare those lines.
+            before.QuadPart = static_cast<LONGLONG>(Size());
+        }
+        const BOOL wrote =
+            ::WriteFile(m_file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, &atEnd);
+        const DWORD error = wrote ? ERROR_SUCCESS : ::GetLastError();
+        refused = IsBusy(error);
+        return error;
+    });
+    if (writeError != ERROR_SUCCESS || written != text.size()) {
+        // A refused write put nothing into the file, so there is nothing to cut back.
+        if (!refused && ::SetFilePointerEx(m_file.Get(), before, nullptr, FILE_BEGIN)) {
             ::SetEndOfFile(m_file.Get());
         }
-        Fail(wrote ? ERROR_DISK_FULL : writeError);
+        Fail(writeError == ERROR_SUCCESS ? ERROR_DISK_FULL : writeError);
     }
 }
 
